When a member is drawn for a place in a match, every available member has all of its ranking tallies read, even when the first one already rules it out. For an opponent, this includes the pairs-faced tally, whose table grows with the cube of the roster. The ranking is also fixed at three fields, so the first pick pads its key with zeros. Please rework the selection so that a lower-ranked tally is read only for members still tied on those before it, and each pick states just the tallies it ranks by. The same random draws must still produce the same matches.

The present `choose` walks the ids from 1 to `list.size()`, skips anyone who is not `Available`, and calls `keyOf(id)` for each of the others. That call builds a complete `Key`, an array of three `std::uint32_t`, before any comparison takes place. The comparison is lexicographic, so the second and third fields matter only when the earlier ones tie. By then, however, all three have been computed.

The waste is largest in `PickOpponent`. Its third field is `list.facedPair(id, a, b)`, which looks up a tally indexed by three ids. `EntryList` keeps that tally in a dense array that grows with the cube of the roster, so these reads are probably the ones most likely to miss the cache. They happen for every available member, although `played` or the `met` sum often settles the matter first. I have no measurements, so I treat the saving in reads as certain and the saving in time as probable.

The fixed width of `Key` is awkward as well. `PickFirst` ranks by one tally, `played`, yet it has to return `Key{list.played(id), 0, 0}`. The two zeros tie for everybody and only satisfy the type. A pick should be able to name one tally or three without padding.

The outcome of a lexicographic minimum can be reached in stages. I start with all the available members, keep those with the lowest first tally, then among these keep those with the lowest second tally, and so on. The members left at the end are exactly those whose full key equals the smallest key. This equivalence is what lets me change the evaluation order without changing who can be drawn.

The order of the remaining ids matters as much as the set, because `RandomPick` receives an array and a count. If the array held the same members in another order, the same random number would probably select someone else. `availableMembers` therefore collects ids in ascending order, and `keepLowest` compacts the array from front to back, so the relative order survives every stage. `choose` still calls `RandomPick` once and `MarkPlaced` once, which keeps the sequence of draws as it is today.

Compacting in place is safe because the write position never passes the read position. `keepLowest` saves the old count in `before`, sets `count` to zero, and reads `ids[i]` into a local before it can call `add`. At index `i` at most `i` ids have been kept, so an `add` writes to slot `i` or to an earlier one. When a strictly smaller tally turns up, `count` goes back to zero and the kept ids start again at the front, just as the candidate list restarts now.

I considered keeping `Key` and making its fields lazy, for example with a comparison callback that asks for field 0, then 1, then 2. That would still have to remember the best value of each field and recompute or cache later fields whenever a new best appears. Sorting the ids by successive tallies would do more work than finding a minimum and would bring its own ordering concerns. Narrowing a list needs only one remembered value per stage and reads much like the rule it implements.

To let each pick state its own number of tallies, `choose` becomes a variadic template and applies `keepLowest` to each callable through a fold over the comma operator. That operator guarantees evaluation from left to right, so the order of the arguments is the order of priority. `PickFirst` passes one lambda, while `PickPartner` and `PickOpponent` pass three each. The sum of `opposed(a, id)` and `opposed(b, id)` stays a single tally with the same unsigned arithmetic.

Take an opponent pick for a = 1 and b = 2 with members 3, 4, 5 and 6 available. Let their `played` values be 1, 0, 0 and 1, and let their meetings with the pair be 0, 1, 0 and 0. Today four keys are built and `facedPair` is read four times, and then member 5 is the only candidate because its key starts with 0, 0. With the staged version, `played` leaves 4 and 5, the meetings are summed for those two only, and 5 remains. The pairs-faced tally is not read at all, and `RandomPick` receives a count of 1 and the id 5 in both cases.

A partner pick shows the full depth. Suppose x is 1 and members 2, 3 and 4 have the keys {1, 3, 7}, {1, 3, 4} and {2, 1, 9}. The present code ends with member 3 alone. In the new code `partnered` drops member 4, `played` leaves 2 and 3 tied, and `lastPartnered` values 7 and 4 leave member 3. Member 4 has the lowest `played` value, but it is already out when that tally is compared, as the priority requires.

At the edges, a list with fewer than two members returns from `keepLowest` at once, so a lone survivor costs no further reads. With nobody available the count stays at 0 and `RandomPick` is called with 0, as happens now. When every member ties on everything, as on a list with no history, each stage reads a tally for all of them. That case saves nothing and pays for the extra passes, but the passes run over a small array of ids. The array keeps its 256 slots and now holds all available members at first, while the program's roster has at most 100 names.

The picks keep their signatures and record partners, opponents and pairs faced after the draw as before, so `generateRandomPairing` needs no change from its callers. The comments that speak of keys have to follow, including the one in `PickSecondOpponent` about the partner key. A test should pin down that, for prepared tallies, the drawn member always belongs to the set with the lexicographically smallest tallies. It should also check that a fixed generator seed gives the same table as before. The first of these should include a case like member 4 above, where a lower-priority tally favours someone already ruled out.

@@ -1,7 +1,7 @@
 /*
  * Builds each round's matches greedily on an EntryList: a first member, a partner, an opponent,
- * then the opponent's partner, each drawn by choose from the available members whose key sorts
- * lowest, with the list marked and its counts added to right after each pick.
+ * then the opponent's partner, each drawn by choose from the available members left after their
+ * tallies are compared in turn, with the list marked and its counts added to right after each pick.
  * generateRandomPairing repeats GenerateRound round after round on the same list.
  */
 #include "pairing/random_selection.h"
@@ -12,29 +12,53 @@
 namespace pf {
 namespace {
 
-using Key = std::array<std::uint32_t, 3>;
+// The members still in contention for one choice, in ascending id.
+struct Shortlist {
+    std::array<int, 256> ids{};
+    int count = 0;
 
-// Walks the available members in ascending id, keeps those with the smallest
-// key, draws one of them and marks it placed. Exactly one draw per choice.
-template <typename KeyOf> int choose(EntryList& list, KeyOf keyOf) {
-    std::array<int, 256> candidates{};
-    int count = 0;
-    Key best{};
-    // Ids run from 1 to list.size(). Keys compare field by field, so the first field decides and
-    // the later ones only break ties; a strictly smaller key restarts the candidate list.
+    void add(int id) { ids[static_cast<std::size_t>(count++)] = id; }
+};
+
+// Ids run from 1 to list.size().
+Shortlist availableMembers(const EntryList& list) {
+    Shortlist shortlist;
     for (int id = 1; id <= list.size(); ++id) {
-        if (list.state(id) != EntryList::Available)
-            continue;
-        const Key key = keyOf(id);
-        if (count == 0 || key < best) {
-            best = key;
-            count = 0;
-            candidates[static_cast<std::size_t>(count++)] = id;
-        } else if (key == best) {
-            candidates[static_cast<std::size_t>(count++)] = id;
+        if (list.state(id) == EntryList::Available)
+            shortlist.add(id);
+    }
+    return shortlist;
+}
+
+// Narrows the shortlist to the members with the lowest tally, in place and
+// without reordering them. A lone member stays without its tally being read.
+template <typename TallyOf> void keepLowest(Shortlist& shortlist, TallyOf tallyOf) {
+    if (shortlist.count < 2)
+        return;
+    const int before = shortlist.count;
+    std::uint32_t lowest = 0;
+    shortlist.count = 0;
+    for (int i = 0; i < before; ++i) {
+        const int id = shortlist.ids[static_cast<std::size_t>(i)];
+        const std::uint32_t tally = tallyOf(id);
+        // A strictly lower tally restarts the shortlist.
+        if (shortlist.count == 0 || tally < lowest) {
+            lowest = tally;
+            shortlist.count = 0;
+            shortlist.add(id);
+        } else if (tally == lowest) {
+            shortlist.add(id);
         }
     }
-    const int chosen = list.RandomPick(count, candidates.data());
+}
+
+// Ranks the available members by the given tallies, most important first, draws
+// one of the best and marks it placed. A later tally only breaks ties and is read
+// only for the members tied so far. Exactly one draw per choice.
+template <typename... TallyOf> int choose(EntryList& list, TallyOf... tallyOf) {
+    Shortlist shortlist = availableMembers(list);
+    (keepLowest(shortlist, tallyOf), ...);
+    const int chosen = list.RandomPick(shortlist.count, shortlist.ids.data());
     list.MarkPlaced(chosen);
     return chosen;
 }
@@ -42,25 +66,28 @@
 } // namespace
 
 int PickFirst(EntryList& list) {
-    return choose(list, [&](int id) { return Key{list.played(id), 0, 0}; });
+    return choose(list, [&](int id) { return list.played(id); });
 }
 
 int PickPartner(EntryList& list, int x) {
-    const int y = choose(list, [&](int id) {
-        // Fewest times partnered with x first, then fewest plays, then the smaller lastPartnered
-        // value.
-        return Key{list.partnered(x, id), list.played(id), list.lastPartnered(x, id)};
-    });
+    // Fewest times partnered with x first, then fewest plays, then the smaller lastPartnered
+    // value.
+    const int y = choose(
+        list, [&](int id) { return list.partnered(x, id); },
+        [&](int id) { return list.played(id); },
+        [&](int id) { return list.lastPartnered(x, id); });
     list.AddPartner(x, y);
     list.AddPartner(y, x);
     return y;
 }
 
 int PickOpponent(EntryList& list, int a, int b) {
-    const int c = choose(list, [&](int id) {
-        const std::uint32_t met = list.opposed(a, id) + list.opposed(b, id);
-        return Key{list.played(id), met, list.facedPair(id, a, b)};
-    });
+    // Fewest plays first, then fewest meetings with a and b, then fewest matches against the two
+    // as a pair.
+    const int c = choose(
+        list, [&](int id) { return list.played(id); },
+        [&](int id) { return list.opposed(a, id) + list.opposed(b, id); },
+        [&](int id) { return list.facedPair(id, a, b); });
     list.AddPairFaced(a, b, c);
     list.AddOpponent(a, c);
     list.AddOpponent(c, a);
@@ -70,8 +97,8 @@
 }
 
 int PickSecondOpponent(EntryList& list, int a, int b, int c) {
-    // d is chosen as c's partner by the partner key alone, so its earlier meetings with a and b
-    // play no part in the pick; they are only recorded afterwards.
+    // d is chosen as c's partner by the tallies of PickPartner alone, so its earlier meetings with
+    // a and b play no part in the pick; they are only recorded afterwards.
     const int d = PickPartner(list, c);
     list.AddPairFaced(a, b, d);
     list.AddPairFaced(c, d, a);
